Moving, turning and dropping a library symbol is the hot path of placement, and it relies on a symbol's drawing being built once and then shared. The placement tests check ids and table counts, which would still match if the drawing were rebuilt for a repeated placement or a dropped copy. Please have the tests catch such a rebuild in both cases, so that this slowdown cannot slip in unseen.

Placing the same name again is checked today through two numbers: the tool's GetSymbolId must still be id, and TableCount must still be before + 1. Both describe the symbol table, and neither describes the drawing behind the definition. I know that CDesignFileSymbol builds a variant on first request and caches it, and that a placed symbol draws and measures itself through that variant. Carrying a symbol under the pointer therefore stays cheap only while the cache holds, and a test should say so.

Take the second placement as an example. Suppose the held definition lost its cached variant whenever an equal definition merged into it. The id would still equal id and the count would still be before + 1, so the present lines would pass although the pin and graphics had been copied afresh. With the new lines, the second tool must use the same definition pointer, and GetPartDrawing(0, false, ...) must return the same object pointers as it did before the second placement. New objects at other addresses fail the comparison.

The second case is the carry itself, and it gets a test of its own. It places one symbol, takes the tool's drawing, moves and turns the tool, and then clicks at (300, 150) and (500, 150). Each dropped copy must name the same definition and return the same objects from GetDrawing. At the end the sheet holds 2 objects, while the number of cached variants and the table count are what they were before the first move. If a turn or a drop added a variant of its own, the variant count would rise above built and the test would fail. Orientation is not part of the variant's key, which consists of part and power, so one turn must not add an entry.

I prefer comparing object identity and cache size to measuring time. A timing threshold depends on the machine and would be either flaky or too loose to notice one extra build. I also record the variant count instead of expecting exactly 1, because what matters here is that it does not grow; how many variants the placement builds at the start is a separate question. The drawing is taken through the tool's own GetDrawing, so the test follows whichever part and power setting the tool has and does not assume them.

GetDrawing also recomputes b and empties the connection cache of the symbol it is called on. That is harmless here, because the test compares neither of them. The sizes are asserted before the element loops, so a shorter list stops the test and is never indexed past its end. The two click points are 200 units apart, which should keep the copies from touching and keep the last object in the list the one just dropped. Production code needs no change: the tests pin behaviour that the definition already promises.

@@ -111,6 +111,13 @@
     s.sheet.PlaceSymbol(*element.GetEntry(1));
     ASSERT_NE(PlacementTool(), nullptr);
     EXPECT_EQ(PlacementTool()->GetSymbolId(), id);
+    // The held definition keeps the drawing it has built: the second tool gets the same objects.
+    ASSERT_EQ(PlacementTool()->GetSymbol(), definition);
+    SymbolDrawingView again;
+    definition->GetPartDrawing(0, false, again);
+    ASSERT_EQ(again.size(), drawing.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], drawing[i]);
     EXPECT_EQ(TableCount(), before + 1);
 
     // Another name of the element is a definition of its own.
@@ -173,6 +180,41 @@
         EXPECT_DOUBLE_EQ(size.y, extent.x);
     }
     EXPECT_EQ(s.sheet.GetObjectCount(), 2u);
+}
+
+TEST_F(SymbolPlacement, CarryingAndDroppingCopiesSharesTheDrawingBuiltOnce)
+{
+    CFakeEditor editor;
+    CLibraryStoreNameSet& element =
+        store.AddElement(Element({Name("Q1", "Transistor", "VT?")}, 1, 0), BytesOf(kPinAndRectDrawing));
+    s.sheet.PlaceSymbol(*element.GetEntry(0));
+    CDrawMethod* tool = PlacementTool();
+    ASSERT_NE(tool, nullptr);
+    CDesignFileSymbol* definition = tool->GetSymbol();
+    SymbolDrawingView first;
+    CDoublePoint extent;
+    ASSERT_TRUE(tool->GetDrawing(first, extent));
+    const size_t built = definition->GetVariants().size();
+    const int table = TableCount();
+
+    // Moves, a turn and drops must all use the objects built above, not copies of their own.
+    s.sheet.ToolMouseMove({200, 100}, {200, 100});
+    RotateOrFlip(s.sheet, TRANSFORM_ROTATE_CW);
+    for (const CDoublePoint p : {CDoublePoint(300, 150), CDoublePoint(500, 150)}) {
+        s.sheet.ToolMouseMove(p, p);
+        s.sheet.ToolLButtonDown(p, p);
+        auto* placed = dynamic_cast<CDrawMethod*>(s.sheet.GetObjects().back());
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->GetSymbol(), definition);
+        SymbolDrawingView shown;
+        ASSERT_TRUE(placed->GetDrawing(shown, extent));
+        ASSERT_EQ(shown.size(), first.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], first[i]);
+    }
+    EXPECT_EQ(s.sheet.GetObjectCount(), 2u);
+    EXPECT_EQ(definition->GetVariants().size(), built);
+    EXPECT_EQ(TableCount(), table);
 }
 
 TEST_F(SymbolPlacement, ToolOrientationComesFromTheStoredDefaultWhenTheSetHasNone)
